The stream box test averages density, velocity and temperature over the whole box, so an excess of molecules in one part can hide a shortage in another and the test still passes. It also works out the mean velocity across the plane without ever checking it.

Please have the test also confirm that the stream holds in each quarter of the box, and that the mean velocity across the plane stays near zero. A failure should say which part of the box is wrong. Keep the whole-box bounds. Correct the comment's thermal speed and snapshot spacing too.

The test takes four snapshots and reduces each one to a single set of numbers for the whole box: the count, the mean velocity and the temperature. It then averages those over the snapshots and compares them with the stream. A uniform stream should look the same everywhere in the box, but these numbers say nothing about where the molecules are. A fault at one side that another side offsets leaves them unchanged.

A simple case shows the gap. Suppose the two quarters at low x hold 6 % too many molecules and the two at high x hold 6 % too few. At present `count / expected` comes to 1.0, well inside the bound of 0.02, and the test passes. With a check on each quarter, the ratios are 1.06 and 0.94, and in the normal build both miss a bound of 0.04.

The second gap is the third velocity component. The loop computes `mw` and subtracts its square in the temperature, but no expectation looks at it. If the molecules drifted at 50 m/s out of the plane, the temperature would still come out right, because the drift is removed from it, and u and v would be unaffected. Every present check would pass. Checking the mean of w against zero with the same 10 m/s bound as v closes this gap, since 50 is far outside that bound.

I split the box at its midpoints in x and y. Each quarter touches one x side and one y side, so a local error at any side falls mainly into two quarters instead of being spread over the whole count. Narrow strips along each axis would locate an error more finely, but they need two sets of sums and hold fewer molecules for the same resolution. Four quarters need one array and one index expression, and each holds about 15,000 molecules in the normal build. The positions are compared with `DATA_SET.X_MIN` and its companions directly, because molecule positions and the flow rectangle both use the program's internal lengths.

The same quantities are now needed for five parts, so I gather the sums in `FlowSums` and put the expectations in `expect_stream`, which takes the bounds as arguments. Its `SCOPED_TRACE` carries the name of the part, because otherwise a failure would only point at a line inside the shared function. The whole box goes through the same function with 0.02, 10.0 and 0.02. The old check that u / 1000 lies within 0.01 of 1 is the same condition as u within 10 m/s of 1000.

One detail of the arithmetic changes. The sums now run over all four snapshots before the means are taken, whereas the present lines average the means of each snapshot. For the count this is identical. For the velocity, snapshots with slightly more molecules weigh slightly more, and the temperature also takes in the spread between the snapshot means. That spread is around 1 m/s against a thermal speed of 250 m/s, so its effect is negligible next to the bounds.

The quarter bounds have to follow from the sample size, not from a wish for tightness. With 15,000 molecules, a single snapshot has a standard deviation of about 0.8 % in density, 2 m/s in each mean velocity and 0.7 % in temperature. Bounds of 4 %, 10 m/s and 3 % therefore leave more than four standard deviations. The sanitizer build keeps about 12,000 molecules in the box, or 3,000 per quarter, which makes the deviations about 2.2 times as large. I double the quarter bounds there through `widen`, and they still stay at about four standard deviations or more. The whole-box bounds are not widened.

The comments need correcting along the way, since the new bounds rest on the same estimates. With the mass 6.63E-26 and the constant 1.3806E-23 that the test uses, kT/m at 300 K is about 250 squared, not 224 squared; 250 also agrees with the stated speed ratio of 2.8. The standard error of a mean velocity then becomes 1.0 m/s. The loop advances `transit / 4` steps between snapshots, so they are a quarter transit apart, not a whole one. The claim that every sanitizer bound stays above four standard deviations does not fit the density either: for 12,000 molecules the Poisson deviation is 0.9 %, against a bound of 2 %.

I keep everything in the existing test instead of writing a second one. The costly part is stepping the flow through more than three transits, and the quarters can be read from the same snapshots at the price of one more addition per molecule. The test should pin down the density, all three mean velocity components and the temperature, for the whole box and for each quarter.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// Sums over the molecules of the box, or of a quarter of it, in every snapshot.
+struct FlowSums {
+  double count = 0, u = 0, v = 0, w = 0, s2 = 0;
+  void add(const Molecules& m, int32_t n) {
+    ++count, u += m.PV(1, n), v += m.PV(2, n), w += m.PV(3, n);
+    s2 += double(m.PV(1, n)) * m.PV(1, n) + double(m.PV(2, n)) * m.PV(2, n) + double(m.PV(3, n)) * m.PV(3, n);
+  }
+};
+
+// Expects the stream in the named part of the box: `expected` molecules and the temperature within
+// the relative bounds given, the mean of each velocity component within `velocity` (m/s).
+void expect_stream(const char* part, const FlowSums& f, double expected, double density, double velocity,
+                   double temperature) {
+  SCOPED_TRACE(part);
+  const double u = f.u / f.count, v = f.v / f.count, w = f.w / f.count;
+  const double t = 6.63E-26 * (f.s2 / f.count - u * u - v * v - w * w) / (3.0 * 1.3806E-23);
+  EXPECT_NEAR(f.count / expected, 1.0, density);
+  EXPECT_NEAR(u, 1000.0, velocity);
+  EXPECT_NEAR(v, 0.0, velocity);
+  EXPECT_NEAR(w, 0.0, velocity);
+  EXPECT_NEAR(t / 300.0, 1.0, temperature);
+}
+
 // One time step of the run without collisions, in the main program's order.
 void step() {
   RunState& r = RUN_STATE;
@@ -27,19 +50,21 @@
   INDEX_ALL();
 }
 
-// Argon at 300 K (kT/m = 224^2 m^2/s^2) streaming at 1000 m/s (speed ratio 2.8) through the
+// Argon at 300 K (kT/m = 250^2 m^2/s^2) streaming at 1000 m/s (speed ratio 2.8) through the
 // 40 x 40 m box. The time step is set to a tenth of a division crossing at the stream speed so
 // that three transits take 3 x 440 steps. After them the molecules in the box are a fresh sample
 // of the stream: N is Poisson about n A / FNUM (about 60,000: 0.4 % standard deviation), the mean
-// of each velocity component has standard error sqrt(kT/m / N) (0.9 m/s) and the temperature
-// sqrt(2/3N) (0.3 %). Averaging four snapshots a transit apart changes none of this much; the
+// of each velocity component has standard error sqrt(kT/m / N) (1.0 m/s) and the temperature
+// sqrt(2/3N) (0.3 %). Averaging four snapshots a quarter transit apart changes none of this much; the
 // bounds of the issue (2 % density, 1 % velocity, 2 % temperature) are five standard deviations
-// or more.
+// or more. A quarter of the box holds about 15,000 molecules, with standard deviations twice as
+// large: its bounds (4 % density, 10 m/s, 3 % temperature) are four of them or more.
 TEST(StreamBox, CollisionlessBoxWithStreamSidesHoldsTheStream) {
   TempWorkDir dir;
   const char* sides[4] = {"3", "3", "3", "3"};
-  // Under the sanitizers a fifth of the molecules (about 12,000): the bounds stay above four
-  // standard deviations.
+  // Under the sanitizers a fifth of the molecules (about 12,000), so about twice the standard
+  // deviations: the bounds of the quarters are twice as wide there.
+  const double widen = kSanitizedBuild ? 2.0 : 1.0;
   set_up_stream_box(stream_box_text(kSanitizedBuild ? 2 : 10, sides));
   RunState& r = RUN_STATE;
   Cells& c = CELLS;
@@ -50,28 +75,24 @@
                           (MOLECULES.FNUM * DATA_SET.SCALE_FACTOR * DATA_SET.SCALE_FACTOR);
   const int transit = static_cast<int>(40.0 / (1000.0 * dtm / DATA_SET.SCALE_FACTOR)) + 1;
 
-  double count = 0, u = 0, v = 0, temperature = 0;
+  FlowSums box, quarters[4];
+  const double x_mid = 0.5 * (DATA_SET.X_MIN + DATA_SET.X_MAX);
+  const double y_mid = 0.5 * (DATA_SET.Y_MIN + DATA_SET.Y_MAX);
   const int snapshots = 4;
   for (int k = 0; k < 3 * transit; ++k) step();
   for (int s = 0; s < snapshots; ++s) {
     for (int k = 0; k < transit / 4; ++k) step();
     const Molecules& m = MOLECULES;
-    double su = 0, sv = 0, sw = 0, s2 = 0;
     for (int32_t n = 1; n <= m.NM; ++n) {
-      su += m.PV(1, n), sv += m.PV(2, n), sw += m.PV(3, n);
-      s2 += double(m.PV(1, n)) * m.PV(1, n) + double(m.PV(2, n)) * m.PV(2, n) + double(m.PV(3, n)) * m.PV(3, n);
+      box.add(m, n);
+      quarters[2 * (m.PP(1, n) > x_mid) + (m.PP(2, n) > y_mid)].add(m, n);
     }
-    const double nm = m.NM;
-    const double mu = su / nm, mv = sv / nm, mw = sw / nm;
-    count += nm / snapshots;
-    u += mu / snapshots;
-    v += mv / snapshots;
-    temperature += 6.63E-26 * (s2 / nm - mu * mu - mv * mv - mw * mw) / (3.0 * 1.3806E-23) / snapshots;
   }
-  EXPECT_NEAR(count / expected, 1.0, 0.02);
-  EXPECT_NEAR(u / 1000.0, 1.0, 0.01);
-  EXPECT_NEAR(v, 0.0, 10.0);
-  EXPECT_NEAR(temperature / 300.0, 1.0, 0.02);
+  expect_stream("whole box", box, snapshots * expected, 0.02, 10.0, 0.02);
+  const char* names[4] = {"low x, low y", "low x, high y", "high x, low y", "high x, high y"};
+  for (int q = 0; q < 4; ++q) {
+    expect_stream(names[q], quarters[q], snapshots * expected / 4, 0.04 * widen, 10.0 * widen, 0.03 * widen);
+  }
 }
 
 }  // namespace
